Entropy coding in the JPEG encoder does more work per block than the data needs. Every symbol updates the bit buffer and bit count in the Encoder, every output word goes out through four separate bounds-checked byte writes, and the AC loop tests all 63 positions even when almost all of them are zero. Please make coding a block cheaper, above all for the sparse blocks that ordinary quality settings produce. The coded stream must stay byte for byte the same, including stuffed zeros and final padding, and the stream's byte counters must advance as they do now.

The cost of coding a block sits in three places: EmitBits, the AC loop of EncodeBlock, and the way both use the Encoder. EmitBits shifts new bits into e.bitBuffer, adds to e.bitCount, and once 32 bits are pending it takes a word and sends it byte by byte. All of that state is in the Encoder, which is reached by reference, so each symbol is a read and a write of two members in memory.

An optimiser cannot easily remove that traffic. PutByte stores a uint8_t through the stream's cursor, and a byte store of that type may alias any object, including the Encoder. PutByte can also fall back on StreamPutByte, an out-of-line call. After either of these, the compiler has to assume that e.bitBuffer and e.bitCount may have changed, so it stores them beforehand and reads them again afterwards.

The remedy is to hold the pending bits in a small struct, BitWriter, that is a local variable of EncodeBlock. LoadBits copies the state out of the Encoder once the DC difference has been clamped, and StoreBits copies it back after the last symbol. For this to help, the address of the local must not escape. The function that sends a word therefore takes the stream pointer and the word by value, not the BitWriter. EmitBits does take a reference, but it is short and marked inline, so it will probably be expanded in place.

I considered keeping a local copy of the stream's cursor and limit as well. That would save more, but the fallback into StreamPutByte would then need the copies written back before the call and reloaded after it. The gain does not justify spreading the stream's bookkeeping across this file, so the CodecStream remains the only owner of its cursor.

What can be improved cheaply is the word itself. When none of its four bytes is 0xFF, the present code still makes four PutByte calls, and each one compares cursor with limit and increments count and position. If at least four bytes of the staging area are free, a single comparison covers all four: the bytes are stored directly, cursor moves by 4, and count and position each grow by 4. These are the same totals that four successful PutByte calls give.

The existing test for 0xFF stays, because it is exact as a yes or no answer. If the word needs stuffing or fewer than four bytes are free, the new PutWord goes byte by byte through a helper, PutCoded, which adds the zero after a 0xFF. FlushBits contains the same stuffing rule in its own loop, so it can use that helper and the rule is then written once.

Two words show both paths. For 0x12345678 with room in the staging area, the present lines make four calls and the new ones make one check and four stores; the stream receives 12 34 56 78 either way. For 0x12FF3456, both versions take the bytewise path and produce 12 FF 00 34 56. With only three free bytes, 0x12345678 also takes the bytewise path, so the fourth byte reaches StreamPutByte exactly as it does today.

The AC loop is the other half. It visits positions 1 to 63, loads q[kZigZag[k]], and branches on zero to increment run. In a sparse block nearly every iteration only counts, and the branch is unpredictable near the scattered non-zero values. I want to replace this with a 64-bit map in which bit k is set when the coefficient at zig-zag position k is non-zero. Building the map still reads 63 coefficients, but without a data-dependent branch, and the coding loop then runs once per non-zero coefficient.

With the map, std::countr_zero gives the next position, and clearing the lowest set bit moves on. The run is the distance from the previously coded position minus one, with that position starting at 0, where the DC coefficient sits. The header <bit> is already in use for std::bit_width, so nothing new is needed. Bit 0 stays clear because the DC coefficient is coded separately as a difference. I prefer this to moving the zig-zag reordering into Quantise, whose straight loop over natural order is probably good for vectorisation.

Take a block whose only non-zero AC values are 3 at position 1 and -1 at position 20. Today the loop reaches position 20 with run at 18, emits the 0xF0 code once, continues with a run of 2 and emits symbol 0x21. After that it counts 43 trailing zeros and emits the code for symbol 0. With the map there are two iterations. The first has k = 1, run 0 and symbol 0x02. The second has k = 20 and a run of 20 - 1 - 1 = 18, which again gives one 0xF0 code and symbol 0x21. The last position is then 20, so the end-of-block code follows.

The end-of-block condition needs care, since the present code emits it only when run is non-zero after the loop. That is the case exactly when position 63 holds zero, which in the new form is last < 63. A block without any AC values leaves last at 0 and still gets its end-of-block code. A block with a value at position 63 gets none, as now.

The DC part can lose a call too. The code and its extra bits currently go out in two EmitBits calls, the second skipped when size is 0. They can be joined just as the AC symbols already are. For size 0, ExtraBits masks with zero, so a zero difference adds no bits. A difference of -5 has size 3 and extra bits 2 in both forms. The joined value has to fit the 32-bit bits argument. HuffCodes holds codes in 16 bits, and dcLimit probably keeps size to at most 15, so it does. With at most 31 bits pending on entry, the 64-bit buffer also has room.

Between calls EmitBits leaves fewer than 32 bits pending, and that does not depend on how the bits are divided into calls. The count stored back after a block is therefore the same as today. FlushBits loads the same state, pads with one bits, sends the remaining bytes, and then clears the Encoder's members as before. The encoder calls EncodeBlock for each block of an MCU and FlushBits at the end, and neither signature changes.

Tests should compare complete streams, since byte equality is the whole requirement. Useful inputs are a flat picture, where the AC part of each block is only an end-of-block code, and a noisy one at high quality that fills position 63 and produces stuffed bytes. Both are worth running in 8-bit and 12-bit form. A small staging buffer whose size is not a multiple of four would exercise the boundary where a word no longer fits, and checking the stream's count there would confirm the counters.

@@ -68,27 +68,54 @@
 }
 
 
-inline void EmitBits(Encoder& e, uint32_t bits, int count) {
-    e.bitBuffer = e.bitBuffer << count | bits;
-    e.bitCount += count;
-    if (e.bitCount < 32) return;
-    e.bitCount -= 32;
-    const uint32_t word = static_cast<uint32_t>(e.bitBuffer >> e.bitCount);
-    CodecStream* s = e.out;
-    // No 0xFF among the four bytes: they go out as they are.
+// The pending bits while a block is coded, kept in a local of the caller: bytes
+// stored through the stream's cursor may alias the Encoder, so its own members
+// would have to be written and read again around every byte.
+struct BitWriter {
+    CodecStream* out;
+    uint64_t buffer;
+    int32_t count;  // pending bits at the low end of buffer, below 32 between calls
+};
+
+inline BitWriter LoadBits(const Encoder& e) { return {e.out, e.bitBuffer, e.bitCount}; }
+
+inline void StoreBits(Encoder& e, const BitWriter& w) {
+    e.bitBuffer = w.buffer;
+    e.bitCount = w.count;
+}
+
+// One byte of coded data; a coded 0xFF is followed by a stuffed zero.
+inline void PutCoded(CodecStream* s, uint8_t byte) {
+    PutByte(s, byte);
+    if (byte == 0xFF) PutByte(s, 0);
+}
+
+// Four bytes of coded data, the highest first. Takes the stream and the word by
+// value so that the caller's BitWriter can stay in registers.
+inline void PutWord(CodecStream* s, uint32_t word) {
     const uint32_t inverted = ~word;
-    if (((inverted - 0x01010101u) & ~inverted & 0x80808080u) == 0) {
-        PutByte(s, static_cast<uint8_t>(word >> 24));
-        PutByte(s, static_cast<uint8_t>(word >> 16));
-        PutByte(s, static_cast<uint8_t>(word >> 8));
-        PutByte(s, static_cast<uint8_t>(word));
+    const bool stuffing = ((inverted - 0x01010101u) & ~inverted & 0x80808080u) != 0;
+    if (stuffing || s->limit - s->cursor < 4) {
+        for (int shift = 24; shift >= 0; shift -= 8) PutCoded(s, static_cast<uint8_t>(word >> shift));
         return;
     }
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<uint8_t>(word >> shift);
-        PutByte(s, byte);
-        if (byte == 0xFF) PutByte(s, 0);  // a coded 0xFF is followed by a stuffed zero
-    }
+    // No 0xFF among the four bytes and room for all: they go out as they are.
+    uint8_t* p = s->cursor;
+    p[0] = static_cast<uint8_t>(word >> 24);
+    p[1] = static_cast<uint8_t>(word >> 16);
+    p[2] = static_cast<uint8_t>(word >> 8);
+    p[3] = static_cast<uint8_t>(word);
+    s->cursor = p + 4;
+    s->count += 4;
+    s->position += 4;
+}
+
+inline void EmitBits(BitWriter& w, uint32_t bits, int count) {
+    w.buffer = w.buffer << count | bits;
+    w.count += count;
+    if (w.count < 32) return;
+    w.count -= 32;
+    PutWord(w.out, static_cast<uint32_t>(w.buffer >> w.count));
 }
 
 inline uint32_t Magnitude(int32_t v) { return static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(v < 0 ? -v : v))); }
@@ -96,6 +123,14 @@
 // The low size bits of v, or of v - 1 when negative (T.81 F.1.2.1).
 inline uint32_t ExtraBits(int32_t v, uint32_t size) {
     return static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << size) - 1);
+}
+
+// Bit k is set when the AC coefficient at zig-zag position k is not zero; bit 0,
+// the DC coefficient's, stays clear.
+inline uint64_t NonZeroAcMap(const int16_t* q) {
+    uint64_t map = 0;
+    for (int k = 1; k < 64; ++k) map |= static_cast<uint64_t>(q[kZigZag[k]] != 0) << k;
+    return map;
 }
 
 }  // namespace
@@ -138,38 +173,37 @@
     if (diff < -dcLimit) diff = -dcLimit;
     const HuffCodes& dc = e.dc[c.td];
     uint32_t size = Magnitude(diff);
-    EmitBits(e, dc.code[size], dc.size[size]);
-    if (size) EmitBits(e, ExtraBits(diff, size), static_cast<int>(size));
+    BitWriter w = LoadBits(e);
+    EmitBits(w, static_cast<uint32_t>(dc.code[size]) << size | ExtraBits(diff, size),
+             dc.size[size] + static_cast<int>(size));
 
     const HuffCodes& ac = e.ac[c.ta];
-    uint32_t run = 0;
-    for (int k = 1; k < 64; ++k) {
+    int last = 0;  // zig-zag position of the coefficient coded last
+    for (uint64_t left = NonZeroAcMap(q); left != 0; left &= left - 1) {
+        const int k = std::countr_zero(left);
+        auto run = static_cast<uint32_t>(k - last - 1);
+        last = k;
+        for (; run > 15; run -= 16) EmitBits(w, ac.code[0xF0], ac.size[0xF0]);
         int32_t v = q[kZigZag[k]];
-        if (v == 0) {
-            ++run;
-            continue;
-        }
-        for (; run > 15; run -= 16) EmitBits(e, ac.code[0xF0], ac.size[0xF0]);
         if (v > acLimit) v = acLimit;
         if (v < -acLimit) v = -acLimit;
         size = Magnitude(v);
         const uint32_t symbol = run << 4 | size;
-        EmitBits(e, static_cast<uint32_t>(ac.code[symbol]) << size | ExtraBits(v, size),
+        EmitBits(w, static_cast<uint32_t>(ac.code[symbol]) << size | ExtraBits(v, size),
                  ac.size[symbol] + static_cast<int>(size));
-        run = 0;
-    }
-    if (run) EmitBits(e, ac.code[0], ac.size[0]);
+    }
+    if (last < 63) EmitBits(w, ac.code[0], ac.size[0]);  // only zeros follow
+    StoreBits(e, w);
 }
 
 // Pads the last byte with one bits and writes out what is left.
 void FlushBits(Encoder& e) {
-    const int pad = (8 - e.bitCount % 8) % 8;
-    if (pad) EmitBits(e, (1u << pad) - 1, pad);
-    while (e.bitCount >= 8) {
-        e.bitCount -= 8;
-        const auto byte = static_cast<uint8_t>(e.bitBuffer >> e.bitCount);
-        PutByte(e.out, byte);
-        if (byte == 0xFF) PutByte(e.out, 0);
+    BitWriter w = LoadBits(e);
+    const int pad = (8 - w.count % 8) % 8;
+    if (pad) EmitBits(w, (1u << pad) - 1, pad);
+    while (w.count >= 8) {
+        w.count -= 8;
+        PutCoded(w.out, static_cast<uint8_t>(w.buffer >> w.count));
     }
     e.bitBuffer = 0;
     e.bitCount = 0;
